Putting aside the list file of earlier builds can lose the list it holds. A database that claims this build's version but has no white list table in it still counts as the open list, so the old file is moved away although its entries were never taken over. A second old file, left by a spell on an earlier build, replaces the one put aside before it. Refuse such a database as unreadable and leave the old file where it is. When a different list is already put aside, keep both copies, up to a sensible number, beyond which the old file stays in place.

The old list file is the only other copy of what the agent was told to allow, so the step that moves it away has to be sure of two things: that the database really holds a list, and that the place the file goes to is not already holding another one. The present lines are sure of neither.

The first gap is in `SchemaVersion`. It runs `kSchemaState`, which yields `user_version` and the number of rows in `sqlite_master`, and it hands back the version and whether the database is empty. The comment above the constants says that tables this code did not make mark a list it may not read as its own. Nothing in the query can tell whose tables they are, though, because they are only counted.

A `user_version` of 1 is a common value for any application's first schema. Take a database with `user_version` 1 and three tables, none of them called `white_list`. `SchemaVersion` gives `version` 1, `empty` false and `emWhiteListOk`. The opening code probably takes a version equal to `kSchemaVersion` as its own finished list, which I still have to confirm, and `Attach` then goes on to the block that renames the old file.

The caller would notice trouble only afterwards. `CWhiteList` calls `Attach` first and then `Find` or `FindAll`, and a query on a missing table fails there. By then the old file is already under its imported name. If someone repairs this by deleting the wrong database, the next opening probably finds no old file and starts with an empty list.

The second gap is the rename itself. `Attach` moves the old file to the name of `WhiteListImportedFile()` with `RenameAt`, and that call replaces whatever is there. The comment says the file gets a name of its own so that nothing is lost, which holds the first time only. If an earlier build runs for a while after the takeover, it can write a new `whitelist.json`, and the next opening by this build moves that over `whitelist.json.imported`.

For the database, I extend `kSchemaState` with a third value, `own_columns`. It counts the columns of `white_list` that are either `path` as the first primary key column or `md5` outside the key. Our own table gives 2, and a database without the table gives 0. Table-valued pragmas are already used in this statement, so this asks nothing new of SQLite, and keeping one statement keeps all three values from one version of the database.

I considered comparing the table's stored SQL with `kCreateTable`. That would refuse a table that differs only in spacing, and such a table works just as well. Looking at the columns asks what the statements need: `kFind` reads `md5` by `path`, and `INSERT OR REPLACE` needs `path` to be the key. Further columns in the table are not judged.

The check sits in `SchemaVersion`, so every place that asks for the version gets the refusal without repeating it. It applies only when `version` equals `kSchemaVersion`, so a fresh database with version 0 and no tables still comes back as empty. With the three-table example, `own_columns` is 0, the function logs the mismatch and returns `emWhiteListReadFailed`. `Attach` then detaches before it reaches the old file, which stays where it was.

For the file, I move the put-aside step out of `Attach` into a helper, `PutAside`, and let `FindAsideName` choose the target. It tries the imported name first, then the same name with `.2`, `.3` and so on, and takes the first one with nothing there. Suppose `whitelist.json` lists `/srv/b` while `whitelist.json.imported` lists `/srv/a`. The present lines leave one file, listing `/srv/b`. The new ones leave `/srv/a` where it is and put `/srv/b` in `whitelist.json.imported.2`.

Numbering alone would pile up copies when the same old file is put back repeatedly, for example by a restore. So a name that holds the same bytes as the old file also counts as usable, and the rename replaces it without losing anything. `SameContent` reads both files block by block and copes with short reads by comparing only what both reads returned. If either file cannot be opened or read, they count as different, which uses up a name but never a copy.

The search needs an end, and I set it at 100 names through `kMaxPutAside`. When all of them hold other lists, the old file stays in place and the log says so. Overwriting the last copy would bring back the loss this is meant to stop. A failure to examine a candidate name also stops the search, and it is logged with the existing "cannot put aside the taken over" text.

I keep the order that protects against a crash: flush the folder, rename, flush again. The name is chosen after the first flush, right before the rename. I stay with `RenameAt` rather than `RenameAtNoReplace`, because replacing an identical copy is intended. Two processes opening the list at once do not endanger a copy either, since there is only one old file to move and the slower rename finds its source gone.

Callers see the same error code as before for a lookup in a database without the table, only from `Attach` instead of from the query. The log line differs, and a request that names no paths now fails on such a database where `FindAll` used to have nothing to ask. An old file that turns up after the takeover is still not read into the list; it is only kept. No stored data changes form, and no header has to change.

Tests should pin the following. A database with `user_version` 1 and a foreign table gives `emWhiteListReadFailed` and leaves `whitelist.json` untouched. A first takeover still ends at the plain imported name. A second, different old file lands at `.2` with the first copy intact, and an identical one leaves a single copy. A directory sitting at the imported name makes the file go to `.2`, since it cannot be opened as a regular file.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -17,10 +18,16 @@
 // user_version of a database this code made. Any other value, or tables it
 // did not make, is a list it may neither read as its own nor rewrite.
 const int kSchemaVersion = 1;
-// One statement, so that both are read from one version of the database
+// The columns of the list's table that the statements below rely on: the
+// path as its key, and the checksum.
+const int kListColumns = 2;
+// One statement, so that all are read from one version of the database
 // (another process may be making it meanwhile).
 const char kSchemaState[] =
-    "SELECT user_version, (SELECT count(*) FROM sqlite_master) AS tables FROM pragma_user_version";
+    "SELECT user_version, (SELECT count(*) FROM sqlite_master) AS tables, "
+    "(SELECT count(*) FROM pragma_table_info('white_list') "
+    "WHERE (name='path' AND pk=1) OR (name='md5' AND pk=0)) AS own_columns "
+    "FROM pragma_user_version";
 const char kSetUserVersion[] = "PRAGMA user_version=1";
 // Paths compare as bytes (BINARY), as they always have.
 const char kCreateTable[] = "CREATE TABLE white_list(path TEXT NOT NULL PRIMARY KEY, md5 TEXT NOT NULL) WITHOUT ROWID";
@@ -28,6 +35,10 @@
 const char kList[] = "INSERT OR REPLACE INTO white_list(path, md5) VALUES(:path, :md5)";
 const char kDrop[] = "DELETE FROM white_list WHERE path=:path";
 
+// How many different old list files are kept once put aside. With all the
+// names taken, a further one stays where it is.
+const int kMaxPutAside = 100;
+
 std::string NameOf(const std::string& path) { return oru::CFileInfo(path).fileName(); }
 
 void LogFailure(const char* what, const std::string& path, int code) {
@@ -50,6 +61,75 @@
     return false;
   }
   return got == sizeof(head) && std::memcmp(head, kMagic, sizeof(head)) == 0;
+}
+
+// Whether two entries of `dir` are regular files of the same bytes. One that
+// cannot be read counts as different: that costs a name, never a copy.
+bool SameContent(const oru::CFsHandle& dir, const std::string& name, const std::string& other) {
+  oru::IFileSystem& fs = oru::FileSystem();
+  oru::CFsHandle left, right;
+  if (fs.OpenFileAt(dir, name, oru::IFileSystem::Access::Read, left) != 0 ||
+      fs.OpenFileAt(dir, other, oru::IFileSystem::Access::Read, right) != 0) {
+    return false;
+  }
+  char leftBlock[4096], rightBlock[4096];
+  std::uint64_t offset = 0;
+  for (;;) {
+    std::uint32_t gotLeft = 0, gotRight = 0;
+    if (fs.ReadAt(left, offset, leftBlock, sizeof(leftBlock), gotLeft) != 0 ||
+        fs.ReadAt(right, offset, rightBlock, sizeof(rightBlock), gotRight) != 0) {
+      return false;
+    }
+    // A read may come short: only what both gave is compared.
+    const std::uint32_t both = std::min(gotLeft, gotRight);
+    if (both == 0) return gotLeft == gotRight;
+    if (std::memcmp(leftBlock, rightBlock, both) != 0) return false;
+    offset += both;
+  }
+}
+
+// Chooses the name that the old list file `oldName` is put aside under:
+// `imported`, or that name with a number while another list is kept there.
+// A copy of the same bytes is no other list and may be replaced. `aside` is
+// empty when every name holds another list. 0 or the platform's code.
+int FindAsideName(const oru::CFsHandle& dir, const std::string& oldName, const std::string& imported,
+                  std::string& aside) {
+  oru::IFileSystem& fs = oru::FileSystem();
+  aside.clear();
+  for (int copy = 1; copy <= kMaxPutAside; ++copy) {
+    const std::string name = copy == 1 ? imported : imported + "." + std::to_string(copy);
+    oru::FsInfo info;
+    if (const int err = fs.InfoAt(dir, name, info)) return err;
+    if (info.kind == oru::FsInfo::None || SameContent(dir, oldName, name)) {
+      aside = name;
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Puts the old list file aside, if there is one. Called only once the
+// database is known to be the list and holds its entries durably. The file
+// is renamed rather than removed, and never over a different list put aside
+// before: nothing is lost if a later look finds something unexpected in it.
+// Its name must not outlast a crash without the database's: the folder is
+// flushed first. Failing, it is tried again at the next opening (the
+// database is already taken over and will not read it again).
+void PutAside(const oru::CAgentLayout& layout, const oru::CFsHandle& dir) {
+  oru::IFileSystem& fs = oru::FileSystem();
+  const std::string oldName = NameOf(layout.WhiteListFile());
+  oru::FsInfo old;
+  if (fs.InfoAt(dir, oldName, old) != 0 || old.kind == oru::FsInfo::None) return;
+  std::string aside;
+  int err = fs.Sync(dir);
+  if (err == 0) err = FindAsideName(dir, oldName, NameOf(layout.WhiteListImportedFile()), aside);
+  if (err == 0 && aside.empty()) {
+    LogFailure("no name left to put aside", layout.WhiteListFile(), 0);
+    return;
+  }
+  if (err == 0) err = fs.RenameAt(dir, oldName, dir, aside);
+  if (err == 0) err = fs.Sync(dir);
+  if (err != 0) LogFailure("cannot put aside the taken over", layout.WhiteListFile(), err);
 }
 
 }  // namespace
@@ -100,25 +180,8 @@
     Detach();
     return code;
   }
-  if (!IsOpen()) {
-    m_dir = std::move(dir);
-    return code;
-  }
-
-  // The old file is put aside only now that the database holds its entries
-  // durably, and under a name of its own rather than removed: nothing is
-  // lost if a later look finds something unexpected in it. Its name must
-  // not outlast a crash without the database's: the folder is flushed
-  // first. Failing, it is tried again at the next opening (the database is
-  // already taken over and will not read it again).
-  const std::string oldName = NameOf(layout.WhiteListFile());
-  oru::FsInfo old;
-  if (fs.InfoAt(dir, oldName, old) == 0 && old.kind != oru::FsInfo::None) {
-    int err = fs.Sync(dir);
-    if (err == 0) err = fs.RenameAt(dir, oldName, dir, NameOf(layout.WhiteListImportedFile()));
-    if (err == 0) err = fs.Sync(dir);
-    if (err != 0) LogFailure("cannot put aside the taken over", layout.WhiteListFile(), err);
-  }
+  // Not open: there is no list yet, and no old file either.
+  if (IsOpen()) PutAside(layout, dir);
   m_dir = std::move(dir);
   return emWhiteListOk;
 }
@@ -177,14 +240,22 @@
 
 int WhiteListDb::SchemaVersion(int& version, bool& empty) {
   int tables = 0;
+  int ownColumns = 0;
   const bool read = Select(kSchemaState, {}, [&](oru::ISqliteQuery& q) {
-    return !q.Eof() && q.GetIntField("user_version", version) && q.GetIntField("tables", tables);
+    return !q.Eof() && q.GetIntField("user_version", version) && q.GetIntField("tables", tables) &&
+           q.GetIntField("own_columns", ownColumns);
   });
   if (!read) {
     LogFailure("cannot read", m_strPath, GetError());
     return emWhiteListReadFailed;
   }
   empty = tables == 0;
+  // The version alone proves little: many a program's database has the same.
+  // Taken for the list, it would have the old file put aside unread.
+  if (version == kSchemaVersion && ownColumns != kListColumns) {
+    LogFailure("no white list table in", m_strPath, 0);
+    return emWhiteListReadFailed;
+  }
   return emWhiteListOk;
 }
 
